The bounded RunOffWindowThread does not part cleanly from its work once the bound passes. A bound of zero or less, which a caller easily gets from a remaining-time calculation, currently waits without limit instead of returning false when the work is not done. And when work finishes after the wait has given up, its thread still goes to the application object, which may be going away at that moment if the program is ending. A spent bound should end the wait promptly, and late work should finish without touching the application. The unbounded form must keep waiting until the work ends.

The header promises that the bounded RunOffWindowThread returns false when the bound passes first, and that the work then goes on alone on its thread. The present lines miss that promise in two places. One is how Wait reads its bound, and the other is what the work's thread does after the work has ended.

The first comes from a sentinel. The unbounded overload calls Wait with std::chrono::milliseconds(0), and Wait sets up its timer only when bound.count() > 0. The bounded overload passes the caller's value straight into the same parameter, so a caller's zero is indistinguishable from "no bound", and a negative value takes the same path. Such values are natural when a caller subtracts elapsed time from a total, and they mean that no time is left, which is the opposite of waiting without limit.

Take work that needs three seconds and a bound of 0 ms. Today the timer is never started, passed stays false, and the call returns true after about three seconds, with the caller held all that time. With the new lines the timer starts with an interval of zero and fires as soon as the loop serves events. Then passed becomes true and the call returns false while the work continues. A bound of -20 ms behaves the same way, because anything that is not positive is turned into zero before it reaches QTimer.

The second problem is in the tail of the thread function. After setting done, the thread asks QCoreApplication::instance() for the application and posts a lambda to it, whether or not anybody still waits. While the wait lasts this is harmless, since the application's thread is sitting in the loop. After a bounded wait has given up, nothing keeps the application alive: the window thread may leave its main loop and destroy the application between the instance() check and the invokeMethod call. The null check cannot help, because the pointer can become stale right after it has been read.

With a bound of 50 ms and work that takes two seconds, the wait returns false at about 50 ms. At two seconds the present thread still posts a lambda to the application, only for that lambda to find shared->loop null and do nothing. So the one access that carries the risk also has no use. With the new lines the thread finds loop null under the mutex and simply ends.

The message that the work is done concerns only the loop that waits, so I post the quit to that loop and not to the application. That needs a guarantee that the loop exists while the thread posts to it. A mutex in Shared gives it: the thread checks loop and posts while holding the mutex, and the waiting side clears loop under the same mutex before the QEventLoop is destroyed. If the thread gets there first, the waiter blocks for the length of one post. If the waiter gets there first, the thread sees null. A quit that is posted but not yet delivered is dropped by Qt when the loop is destroyed, so it cannot reach a dead object.

Keeping the application as the receiver and guarding it does not work as well. A QPointer to the application would not close the gap, because it is not safe against destruction on another thread between the check and the use. Joining the thread would make a bounded wait unbounded again. Posting to the loop also sends the quit to the thread that owns the loop, which is where it belongs.

Moving the check for a waiting loop onto the work's thread makes the order of start and registration matter. At present the thread starts before Wait sets shared->loop, and that is safe because the lambda reads the pointer later, when events are served. If the thread itself read the pointer, very quick work could finish before the loop was registered, and the quit would never be posted. I therefore start the thread inside the waiting function, after the loop is registered. From then on, a null loop seen by the thread means that the wait is over. ServeUntil also keeps what its header asks for, namely that whoever makes the condition hold ends the loop afterwards with a queued quit.

Registration and clearing go into a small scoped class, so that the pointer is also cleared when starting the thread or serving events throws. It is declared after the loop, hence destroyed before it. The result is still read from done at the end, so work that finishes just as the bound passes is reported as true, and its exception is still thrown again in the caller.

For the bound itself, the waiting function takes a pointer, and null means that there is none. A std::optional would say the same, but it needs C++17, and nothing in these lines tells me that I can count on that. The unbounded overload passes nullptr, so the setup wizard, which runs its installer through that form, still waits for the end of the work. A positive bound such as the 5000 ms in the existing test goes to the timer unchanged.

Tests should pin down that bounds of zero and below return false while the work is held back by something the test controls, and that the work still completes afterwards. Another useful case is unbounded work that returns immediately, run many times, since that is where a lost quit would show up as a hang. The race with the application's destruction is hard to provoke reliably, so there I rely on the locking argument and would probably add a run under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ui {
@@ -21,8 +22,28 @@
     std::function<void()> work;
     std::exception_ptr error;
     std::atomic<bool> done{false};
-    // Set and cleared by the window thread only: the loop that waits, while it waits.
+    // Guards loop: the work's thread holds it while it posts to the loop, so that the loop cannot go meanwhile.
+    std::mutex mutex;
+    // The loop that waits, while it waits; null once the wait is over, also when it gave up.
     QEventLoop* loop = nullptr;
+};
+
+// Makes the waiting loop known to the work's thread for as long as the wait lasts.
+class WaitingLoop {
+public:
+    WaitingLoop(Shared& shared, QEventLoop& loop) : m_shared(shared) {
+        const std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_shared.loop = &loop;
+    }
+    ~WaitingLoop() {
+        const std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_shared.loop = nullptr;
+    }
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+private:
+    Shared& m_shared;
 };
 
 void Start(const std::shared_ptr<Shared>& shared) {
@@ -33,35 +54,33 @@
             shared->error = std::current_exception();
         }
         shared->done = true;
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app,
-                [shared] {
-                    if (shared->loop != nullptr) {
-                        shared->loop->quit();
-                    }
-                },
-                Qt::QueuedConnection);
+        // Only a wait that still lasts is told. After one that gave up, the application may be going away:
+        // nothing of it is touched here.
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->loop != nullptr) {
+            QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     }).detach();
 }
 
-// Waits in an event loop until the work is done or the bound passes; whether it is done.
-bool Wait(const std::shared_ptr<Shared>& shared, std::chrono::milliseconds bound) {
+// Starts the work and waits in an event loop until it is done or the bound passes; whether it is done.
+// A null bound waits for the end of the work; a bound of zero or less has passed already.
+bool StartAndWait(const std::shared_ptr<Shared>& shared, const std::chrono::milliseconds* bound) {
     QEventLoop loop;
     QTimer limit;
     bool passed = false;
-    if (bound.count() > 0) {
+    if (bound != nullptr) {
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
             passed = true;
             loop.quit();
         });
-        limit.start(bound);
+        limit.start(bound->count() > 0 ? *bound : std::chrono::milliseconds(0));
     }
-    shared->loop = &loop;
+    // Known before the work starts: work that ends at once still finds the loop it has to end.
+    const WaitingLoop waiting(*shared, loop);
+    Start(shared);
     ServeUntil(loop, [&] { return passed || shared->done.load(); });
-    shared->loop = nullptr;
     return shared->done.load();
 }
 
@@ -75,8 +94,7 @@
     auto shared = std::make_shared<Shared>();
     // The work is the caller's, which waits for it to end: it may touch what the caller holds.
     shared->work = [&work] { work(); };
-    Start(shared);
-    Wait(shared, std::chrono::milliseconds(0));
+    StartAndWait(shared, nullptr);
     if (shared->error) {
         std::rethrow_exception(shared->error);
     }
@@ -89,8 +107,7 @@
     }
     auto shared = std::make_shared<Shared>();
     shared->work = std::move(work);
-    Start(shared);
-    if (!Wait(shared, bound)) {
+    if (!StartAndWait(shared, &bound)) {
         return false;
     }
     if (shared->error) {
